The intake tests on the built program never try a Crosses.csv with carriage returns before its line feeds, tabs between its values, no line feed at the end, or a repeat count that stands for both parents. Spreadsheets and editors commonly save the first three layouts, so a fault in reading them would go unnoticed here. Please cover all four. Crosses written this way should give the same dialogue as the plain comma layout. Duplicates, oversized crosses, short records and header rows should still end with their usual reports. The existing checks stay as they are.

These tests write a Crosses.csv, run the built program on it and compare what it prints. The cases that reject a file, such as `"1,2,2001\n3,17,5\n"`, end their lines with a bare `\n` and mostly put commas between the values. Players rarely type the file that way. A spreadsheet on Windows ends its lines with `\r\n`, a text export uses tabs, and many editors leave out the last line feed. The reader is documented to accept all of this, but nothing here proves it on the whole program.

The rules I rely on are those of the line source and the free-format reader. Every carriage return is dropped, and a tab becomes blanks up to the next column that is a multiple of 8. In a file, what follows the last line feed still counts as a line. Values may be separated by blanks, by a comma, or by blanks with one comma, and `r*v` repeats a value for `r` items. Because these rules are stated for files in general, the expected results follow from them, and the program itself should need no change.

The accepted side gets a test of its own, `LayoutsOfTheSameCrossesGiveTheSameDialogue`, instead of more expected balances. It plays `"3,7,10\n5,5,0\n"` once and requires every other layout of those two crosses to give the same status, standard output and standard error. That is stricter than searching for a fragment, and it states the intent directly. The clock is frozen for these runs, so the dialogue up to the menu should be identical from one run to the next.

A comparison of two runs has one weakness: both could fail in the same way and still agree. I therefore assert first that the plain run shows a balance of 249950, which is two crosses at 25 each from 250000, and that it reaches the `Task : ` prompt. These are `ASSERT_NE` checks because the comparisons mean nothing if the plain file is refused.

The dialogue shows that two crosses were accepted, but probably not which parents or sizes were read. The table of rejected files can show that. `"3\t7\t10\n7\t3\t99\n"` must give `kDuplicateReport`, which happens only if the parents really arrive as 3 with 7 and 7 with 3. Likewise `"1,2,2001\r\n"` must give `kSizeReport`, so the third value has to arrive whole, with the carriage return gone. If a last line without a line feed were lost, `"1,2,5\n3,4,2001"` would look like one valid cross, and the size report would be missing. Today none of these three inputs is tried, so each of those faults would pass.

The fatal table needs some care with tabs. With commas, an empty field is a null value, because the second comma has no value before it. In `"1\t\t10\n"` both tabs turn into blanks, so the record holds only 1 and 10. The reader then looks for a third value on the next line, finds no line, and the run stops with `Attempt to read past end of file`. The difference is easy to get wrong, so I want it written down as a case with a comment.

The other fatal cases carry known faults into the new layouts. `"1,2,3\r\n\r\n"` must fail like the existing `"1,2,3\n\n"`, because its second line is empty once the carriage return is dropped. `"1,2"` without a line feed is still a short record, and a header row between tabs is still an illegal character. I leave out files that hold both an unreadable value and a range fault, because the order of those two checks is not something I can derive from the documented rules.

Writing a helper that renders every table in every layout is the alternative, but it would multiply the program runs and hide the bytes under test. Literal strings keep each case readable, and `SCOPED_TRACE` names the layout when one fails. The new test starts with `TF_SKIP_WITHOUT_FROZEN_CLOCK()`, since it also runs the built program. The comment at the top of the file should mention layouts as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The intake of Crosses.csv on the built program: the reports that end a
-// game or a run, and valid crosses that reach the menu.
+// game or a run, valid crosses that reach the menu, and the layouts of the
+// file that are read alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,14 @@
       {"a slash before the third value", "1,2/\n", kRangeReport},
       {"a null repeat", "1,2*\n", kRangeReport},
       {"range before size, over all records", "1,2,2001\n3,17,5\n", kRangeReport},
+      // Other layouts of the file: a duplicate shows that both parents were read right, 2001 plants
+      // that the size was.
+      {"CRLF line ends: a duplicate", "3,7,10\r\n7,3,99\r\n", kDuplicateReport},
+      {"tabs for commas: a duplicate", "3\t7\t10\n7\t3\t99\n", kDuplicateReport},
+      {"a repeat count for both parents: a duplicate", "4,4,10\n2*4,20\n", kDuplicateReport},
+      {"CRLF line ends: 2001 plants", "1,2,2001\r\n", kSizeReport},
+      {"tabs for commas: 2001 plants", "1\t2\t2001\n", kSizeReport},
+      {"no line feed at the end: 2001 plants", "1,2,5\n3,4,2001", kSizeReport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +104,13 @@
       {"an empty line at the end", "1,2,3\n\n", "Attempt to read past end of file"},
       {"an empty line inside", "1,2,3\n\n4,5,6\n", "Attempt to read past end of file"},
       {"a short record", "1,2\n", "Attempt to read past end of file"},
+      // Other layouts of the file. Tabs count as blanks, so an empty field between two tabs is no
+      // null value: the record is a short one.
+      {"a header row between tabs", "Parent1\tParent2\tSize\r\n1\t2\t3\r\n",
+       "Illegal character in numeric input"},
+      {"an empty CRLF line at the end", "1,2,3\r\n\r\n", "Attempt to read past end of file"},
+      {"an empty field between tabs", "1\t\t10\n", "Attempt to read past end of file"},
+      {"a short record, no line feed", "1,2", "Attempt to read past end of file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,5 +160,36 @@
   }
 }
 
+TEST(Intake, LayoutsOfTheSameCrossesGiveTheSameDialogue) {
+  TF_SKIP_WITHOUT_FROZEN_CLOCK();
+  const auto play = [](const std::string& crosses) {
+    TempDir dir;
+    dir.add_genome_files();
+    dir.write("Crosses.csv", crosses);
+    return test::run_built_program(dir, "\n");
+  };
+  const auto plain = play("3,7,10\n5,5,0\n");
+  // The plain layout itself must reach the menu, with two crosses paid for.
+  ASSERT_NE(plain.out.find("Remaining balance: $      249950.\n"), std::string::npos);
+  ASSERT_NE(plain.out.find("  Task : "), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string crosses;
+  };
+  const Case cases[] = {
+      {"CRLF line ends", "3,7,10\r\n5,5,0\r\n"},
+      {"tabs for commas", "3\t7\t10\n5\t5\t0\n"},
+      {"no line feed at the end", "3,7,10\n5,5,0"},
+      {"a repeat count for both parents", "3,7,10\n2*5,0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = play(c.crosses);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+  }
+}
+
 }  // namespace
 }  // namespace tf
